While a recording is decoded, the progress line shows only its name and a percentage. With a folder of many recordings, nobody can tell from it whether the second or the second-to-last one is being read. For a long recording, the percentage alone does not say whether to wait or come back later.

The progress line should also say which recording of how many is being read, when there are several, and roughly how long the current one still takes, once enough of it is done to judge. A single recording needs no number. What is decoded must stay the same.

`DecodeAll` builds its progress text from two things: the `name` it is given and `source.Progress() * 100`. The line therefore reads like `b: 25 %` and nothing more. Its two call sites in `ReadRange` take `source` and `name` out of `reading.recording`, so everything else that the `Reading` knows is dropped before the text is made. That is the cause of the first half of the problem. `Reading` has an `index` and a `count`, which default to 0 and 1, and the progress line never sees them.

The second half is missing because nothing in `DecodeAll` measures time. The fraction done is available, and `Source` documents it as running from 0 to 1. With the moment at which decoding begins, a simple proportion gives the time left: the time spent, multiplied by `(1 - done) / done`. This assumes a steady pace, which is reasonable for reading one recording from front to back, and the word "about" in the text makes clear that it is an estimate.

I pass the whole `Reading` to `DecodeAll` in place of the source and the name. The alternative is to add the index and the count as further parameters, but that gives a function with six arguments, four of which come from the same object. Another option is to put the number into `recording.name`, which is worse: `ReadRange` also hands that name to `SayWhatIsMissing`, so the number would leak into the messages about missing data. A separate title, used for the progress line alone, avoids that. Both call sites in `ReadRange` become shorter, and its locals `source` and `name` have no use left.

I keep the estimate to the current recording. An estimate for the whole run would need the sizes of the recordings that are still to come, and a `Reading` does not carry them. The number beside the name covers that need well enough. A path that cannot be opened probably still takes up a number, so the shown number may jump, but it always matches the position among the recordings asked for.

The estimate needs limits at both ends. With `done` at 0 the proportion divides by zero, and in the first moments it swings wildly, so I show no time before 2 seconds have passed and 1 percent is done. When `done` reaches 1 there may still be a last stretch to decode, and "0 s left" would be wrong, so the time disappears there too. I round up to steps of 5 seconds, which keeps the text from changing at every redraw. Above 55 seconds I switch to whole minutes, also rounded up, so "60 s" never appears.

Take the second of five recordings, named `b`, with a quarter done after 24 seconds. Today the line says `b: 25 %`. With the change, the time left is 24 * 0.75 / 0.25 = 72 seconds, so the line says `b (2 of 5): 25 %, about 2 min left`. For a single recording `b` that is half done after 20 seconds, today's line is `b: 50 %`, and the new one is `b: 50 %, about 20 s left`. After only one second, that single recording still shows just the name and the percentage.

Decoding itself is untouched. Without progress the decoder still goes through `decoder.Run()` in one go, and with progress it still calls `Step()` until nothing is left. `ReadRange` keeps its signature, so the exports that call it need no change. `ProgressLine` shows nothing when standard error is no terminal and asks for its text only when it draws, so redirected output stays the same and the clock is not read again for every step.

A test should pin down the text at the limits: no number for a count of 1, no time before 2 seconds or below 1 percent, no time at 100 percent, and the change from seconds to minutes just above 55. The helpers are local to this file, so such a test would have to go through a terminal. At the least, the existing export tests should confirm that the decoded output and the messages do not change.

@@ -12,6 +12,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <filesystem>
 
 #include "records/decoder.h"
@@ -85,14 +87,41 @@
   void OnRecord(const records::Record& /*record*/) override {}
 };
 
-void DecodeAll(records::Source& source, records::Sink& sink, const std::string& name,
-               bool shows_progress) {
+// The recording's name, and which one it is where there are several.
+std::string ProgressTitle(const Reading& reading) {
+  const std::string& name = reading.recording.name;
+  if (reading.count <= 1) return name;
+  return fmt::format("{} ({} of {})", name, reading.index + 1, reading.count);
+}
+
+// ", about 20 s left", or in minutes. Empty while too little is done to tell, and at the end.
+std::string TimeLeftText(std::chrono::steady_clock::duration spent, double done) {
+  constexpr double kLeastSpent_s = 2;
+  constexpr double kLeastDone = 0.01;
+  constexpr double kMostInSeconds_s = 55;
+  // Seconds are told in steps, so that the text does not change each time it is drawn.
+  constexpr double kStep_s = 5;
+  const double spent_s = std::chrono::duration<double>(spent).count();
+  if (spent_s < kLeastSpent_s || done < kLeastDone || done >= 1) return {};
+  const double left_s = spent_s * (1 - done) / done;
+  if (left_s > kMostInSeconds_s)
+    return fmt::format(", about {:.0f} min left", std::ceil(left_s / 60));
+  return fmt::format(", about {:.0f} s left", std::ceil(left_s / kStep_s) * kStep_s);
+}
+
+void DecodeAll(const Reading& reading, records::Sink& sink, bool shows_progress) {
+  records::Source& source = *reading.recording.source;
   records::Decoder decoder(source, sink);
-  // Without progress the decoder runs in one go; with it, each step redraws the percent from
-  // source.Progress().
+  // Without progress the decoder runs in one go; with it, the line is told of each step and takes
+  // the percent and the time left from source.Progress().
   if (!shows_progress) return decoder.Run();
-  ProgressLine progress(
-      [&](unsigned long) { return fmt::format("{}: {:.0f} %", name, source.Progress() * 100); });
+  const std::string title = ProgressTitle(reading);
+  const auto began = std::chrono::steady_clock::now();
+  ProgressLine progress([&](unsigned long) {
+    const double done = source.Progress();
+    return fmt::format("{}: {:.0f} %{}", title, done * 100,
+                       TimeLeftText(std::chrono::steady_clock::now() - began, done));
+  });
   while (decoder.Step()) progress.Step();
 }
 
@@ -246,14 +275,12 @@
 ReadOutcome ReadRange(Reading& reading, const std::set<records::KindId>& kinds, records::Sink& sink,
                       records::Sink* watcher, bool shows_progress) {
   RangeFilter filter(reading.range, kinds, sink);
-  records::Source& source = *reading.recording.source;
-  const std::string& name = reading.recording.name;
   if (watcher == nullptr) {
-    DecodeAll(source, filter, name, shows_progress);
+    DecodeAll(reading, filter, shows_progress);
   } else {
     // With a watcher, both sinks get every record, the filter first.
     records::TwoSinks both(filter, *watcher);
-    DecodeAll(source, both, name, shows_progress);
+    DecodeAll(reading, both, shows_progress);
   }
   SayWhatIsMissing(reading.recording.name, filter);
   // complete needs no gap, no wrong CRC, no unplaced record, and a range that is neither outside
